The CLI exit test always aims for 50 runs within ten minutes, which may miss an abort that strikes rarely. Let a developer ask for more runs through the environment variable VELMARIS_CLI_EXIT_RUNS, with time to match, and keep today's behaviour when it is unset.

The loop stops at `kRuns`, a compile-time 50, or at a deadline ten minutes after it starts, whichever comes first. That suits a suite, but the failure hunted here depends on where threads happen to be preempted, so 50 clean runs say little about a very rare abort. Hunting one today means changing the constant and rebuilding. Raising `kRuns` alone would not be enough either, because the fixed deadline would still cut a long session short.

I keep `kRuns` as the usual count and read a larger one from VELMARIS_CLI_EXIT_RUNS into `wanted`. An environment variable fits better than a bigger constant, since ordinary runs of the suite pay nothing for it. The time limit becomes 12 seconds per wanted run, which is exactly the present ten minutes for 50 runs. The closing check has to follow as well: a floor of 10 would let a session of 500 runs pass after doing very little. It becomes `wanted / 5`, which is still 10 by default.

With the variable unset, `wanted` is 50, the deadline is 600 seconds and the floor is 10, as now. With 500, the present lines ignore the value and stop at 50 runs, whereas the new ones aim for 500 within 6000 seconds and require at least 100. A value of 20 is refused, because the variable must not become a way to weaken the test. Text such as "500x" or an empty value is refused too, so that a typing mistake fails at once instead of quietly giving the usual 50. The upper bound of 100000 keeps the deadline arithmetic far from overflow.

The assertion returns from the test body before any CLI run starts, and the destructor of `busy` stops its threads on that path. If the test runner sets a time limit of its own, a long session probably needs that raised too, which still has to be checked. The default path is covered by the test itself; the refusals are worth trying by hand with 20 and "500x".

@@ -49,10 +49,20 @@
   const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
   BusyLoops busy(cores);
   constexpr int kRuns = 50;
-  // Bounded in time: on a starved machine fewer runs prove less, but the suite still ends.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  constexpr int kMaxRuns = 100000;
+  int wanted = kRuns;
+  // More runs than a suite can afford, to hunt an abort that shows rarely; never fewer.
+  if (const char* text = std::getenv("VELMARIS_CLI_EXIT_RUNS")) {
+    std::istringstream in(text);
+    ASSERT_TRUE(in >> wanted && in.eof() && wanted >= kRuns && wanted <= kMaxRuns)
+        << "VELMARIS_CLI_EXIT_RUNS must be a whole number from " << kRuns << " to " << kMaxRuns << ", not \"" << text
+        << "\"";
+  }
+  // Bounded in time (10 minutes for the usual runs): on a starved machine fewer runs prove less,
+  // but the suite still ends.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12) * wanted;
   int runs = 0;
-  for (; runs < kRuns && std::chrono::steady_clock::now() < deadline; ++runs) {
+  for (; runs < wanted && std::chrono::steady_clock::now() < deadline; ++runs) {
     SCOPED_TRACE("run " + std::to_string(runs + 1));
     // A cache of its own each time, so that every run starts its jobs afresh.
     const std::string cache = dir.sub("cache-" + std::to_string(runs));
@@ -73,7 +83,7 @@
     std::error_code ec;
     std::filesystem::remove_all(cache, ec);
   }
-  EXPECT_GE(runs, 10);
+  EXPECT_GE(runs, wanted / 5);
 }
 
 }  // namespace
